JsonTraceFileSink promises that Consume may run on several threads at once, and its usual caller is a trace session whose events arrive on the writing threads. The tests prove neither: they hand the sink prepared records from the test's own thread, all stamped with the same thread id. A broken lock or a garbled separator under contention would go unnoticed. Please cover both uses: several threads writing spans at once, directly and through a running session. The finished file should hold each thread's spans whole and in order, and nothing written before the session starts or after it stops.

The sink's header documents that Consume may run on several threads at once under one lock, and ITraceSink says the same from the other side: a session calls Consume on the writing threads, several at once. That is the normal way the sink is used, so it is the part of the contract where a silent regression would hurt most. The test file's includes have no thread header and no session header, and the Record helper always stamps process 10 and thread 20. No record built with it can stand for a second thread.

The failures I want to catch are specific. The traceEvents array needs a separator between events, and the sink has to know whether it is writing the first one. If two threads passed that decision together, or if their text mixed inside the file buffer, the result would be either invalid JSON or valid JSON with events missing or misplaced. Reading the file back with property_tree catches the first kind, but the second kind needs a check that knows what each thread wrote.

So the workload has to identify itself. Each of four writers produces 200 spans, and each span is a SweepStart, a Note and a SweepStop. The Note and the SweepStop carry the span's number as their value, while the Note's text names the writer. That gives 2400 events in total. CFile buffers 64 KiB, and 2400 events with names, categories and arguments almost certainly take more than that, so the writers should also be running while the buffer is handed to the system.

The order of events across threads is up to the scheduler, and I must not assert anything about it. The order within one thread is a different matter: a writer's second Consume starts only after its first has returned, and each call writes its event under the lock, so the file must keep that order. For that reason ExpectSpans groups the events by tid first and compares sequences only inside a group. A comparison of the whole array with a fixed list would be flaky by design.

Record gets a trailing threadId parameter with a default of 20, so calls that omit it still build the same record. Today Record(2, 0x5, {value}, 3000) can only produce tid 20, whichever writer calls it, and four writers would collapse into one group of 2400 events. With the new parameter, writer 2 passes 102 and its events form their own group of 600. I considered filling in TraceRecord by hand in the new helper, but that would repeat the whole descriptor for the sake of one field.

Inside a group the expected positions are simple. For span 7, the events at offsets 21, 22 and 23 must have the phases B, i and E, and the last two must both have the value 7. If the sink lost a single event, the group's size would no longer be 600 and the size assertion would stop the check before any index runs past the end. If it swapped two events, the phase or the value at that offset would be wrong.

The Note's text closes a remaining gap. Every Note in a group must have the same text as the first one, and the texts of all groups together must be four different strings. A payload recorded under another writer's thread id would break one of those two conditions, even if the counts happened to balance. In the direct case I know the ids in advance, but through a session I do not, so this check works without relying on particular numbers and serves both tests.

Threads that merely start one after another might hardly overlap, because a short writer can finish before the next one exists. WriteSpans therefore makes each thread count itself as started and yield until all four have done so. This matters for correctness too: the session records the kernel's thread id, and an id can be reused once its thread has ended. Since all four threads are alive at the same moment, their ids are certain to differ. An atomic counter is enough here, and it avoids assuming a language version that offers a latch or a barrier.

For the session case I want the real path, not an imitation of it. WriteEvent takes the same TraceRecord, describes its items with EventDataDescCreate and passes them with the descriptor to EventWrite. Only the descriptor and the items travel that way; the time, process and thread come from the tracing code. The thread ids 100 to 103 that WriteSpans stamps therefore play no part in this test, and the pid must be that of the test process instead of 10, so I compare it with getpid().

The session is started with level 0 and both keyword masks 0, which the TraceSession documentation describes as taking every level and every keyword. The descriptors built by Record have level 16, so a low limit would filter them out, and filtering is the session's own concern. What I do want to pin down is where recording begins and ends. One event is written before the session exists and one after Stop returns, and EventWrite should report ERROR_SUCCESS for both because that is its documented result when no session takes an event.

Neither of those two events needs its own assertion on the file. They are written on the test's main thread, which is alive throughout, so its id differs from the four writers' ids. If either one reached the sink, the file would contain a fifth tid and the comparison with kWriters would fail. This also fits the documented order of shutdown: stop the session, then call Close on the sink, and only then read the file.

Object lifetimes need some care, because the session does not own its sink and the sink does not own its manifest. Declaring the manifest, then the sink, then the session makes destruction run in the safe direction even when a check fails early. I also unregister the provider before reading the file. The registration is process-wide, and leaving it behind could affect other tests in the same binary that use the same GUID.

EXPECT_EQ appears inside the writer threads for EventWrite's result, which googletest supports on platforms with pthreads, and mkdtemp and getpid already place these tests on such a platform. A lock failure is inherently a matter of timing, so these tests cannot prove its absence in a single run. They do make it likely to show, and they give a thread sanitizer build a realistic workload to examine.

@@ -2,20 +2,28 @@
  * Checks the JSON trace file that JsonTraceFileSink writes from TraceRecords, read back with boost
  * property_tree. The file holds a traceEvents array plus provider data, with names, categories and
  * argument keys taken from an optional TraceManifest. The sink writes to the target name with
- * .part added and renames it at Close, so the target only ever appears complete.
+ * .part added and renames it at Close, so the target only ever appears complete. Events may come
+ * from several threads at once, which is checked directly and through a running TraceSession.
  */
 #include "lumen/platform/json_trace_file_sink.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumen/platform/text_conversion.h"
+#include "lumen/platform/trace_session.h"
 #include "platform/temp_dir.h"
 #include "platform/trace_test_bytes.h"
 
@@ -44,10 +52,11 @@
 }
 
 TraceRecord Record(std::uint16_t id, std::uint64_t keyword,
-                   std::vector<std::vector<std::uint8_t>> items, std::int64_t ns = 1234567) {
-  // Process 10 and thread 20; the time is in nanoseconds, so the default of 1234567 prints as ts
-  // 1234.567.
-  return TraceRecord{kProvider, EVENT_DESCRIPTOR{id, 1, 16, 16, 10, 1, keyword}, ns, 10, 20,
+                   std::vector<std::vector<std::uint8_t>> items, std::int64_t ns = 1234567,
+                   std::uint32_t threadId = 20) {
+  // Process 10 and, unless given, thread 20; the time is in nanoseconds, so the default of 1234567
+  // prints as ts 1234.567.
+  return TraceRecord{kProvider, EVENT_DESCRIPTOR{id, 1, 16, 16, 10, 1, keyword}, ns, 10, threadId,
                      std::move(items)};
 }
 
@@ -61,6 +70,69 @@
   std::vector<ptree> events;
   for (const auto& child : tree.get_child("traceEvents")) events.push_back(child.second);
   return events;
+}
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kSpansPerWriter = 200;
+
+// Gives `take` the events of kWriters threads at once: on each, kSpansPerWriter times a SweepStart,
+// a Note and a SweepStop. The last two carry the span's number, and the Note's text the writer's.
+void WriteSpans(const std::function<void(const TraceRecord&)>& take) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      const auto threadId = static_cast<std::uint32_t>(100 + writer);
+      const auto text = TextBytes(L"writer " + std::to_wstring(writer));
+      // Wait until all threads run: the writes overlap, and the kernel's thread ids differ.
+      ++started;
+      while (started < kWriters) std::this_thread::yield();
+      for (std::size_t span = 0; span < kSpansPerWriter; ++span) {
+        const auto value = Int32Bytes(static_cast<std::int32_t>(span));
+        take(Record(1, 0x5, {}, 1000, threadId));
+        take(Record(3, 0x1, {value, text}, 2000, threadId));
+        take(Record(2, 0x5, {value}, 3000, threadId));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Expects the file to hold what WriteSpans gives and no more, each thread's spans in order.
+void ExpectSpans(const ptree& tree) {
+  std::map<std::string, std::vector<ptree>> byThread;
+  for (const ptree& event : Events(tree)) {
+    byThread[event.get<std::string>("tid")].push_back(event);
+  }
+  EXPECT_EQ(byThread.size(), kWriters);
+  std::set<std::string> texts;
+  for (const auto& [tid, events] : byThread) {
+    ASSERT_EQ(events.size(), 3 * kSpansPerWriter) << "thread " << tid;
+    const std::string text = events[1].get<std::string>("args.text");
+    texts.insert(text);
+    for (std::size_t span = 0; span < kSpansPerWriter; ++span) {
+      const ptree& note = events[3 * span + 1];
+      const ptree& stop = events[3 * span + 2];
+      EXPECT_EQ(events[3 * span].get<std::string>("ph"), "B");
+      EXPECT_EQ(note.get<std::string>("ph"), "i");
+      EXPECT_EQ(note.get<std::string>("args.value"), std::to_string(span));
+      EXPECT_EQ(note.get<std::string>("args.text"), text);
+      EXPECT_EQ(stop.get<std::string>("ph"), "E");
+      EXPECT_EQ(stop.get<std::string>("args.value"), std::to_string(span));
+    }
+  }
+  EXPECT_EQ(texts.size(), kWriters);
+}
+
+// Writes the record's descriptor and items as a provider does; returns EventWrite's result.
+std::uint32_t WriteEvent(REGHANDLE provider, const TraceRecord& record) {
+  std::vector<EVENT_DATA_DESCRIPTOR> data(record.items.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EventDataDescCreate(&data[i], record.items[i].data(),
+                        static_cast<std::uint32_t>(record.items[i].size()));
+  }
+  return EventWrite(provider, &record.descriptor, static_cast<std::uint32_t>(data.size()),
+                    data.data());
 }
 
 TEST(JsonTraceFileSink, FileListsEventsByNameWithTheirPayloadAndPhase) {
@@ -102,6 +174,15 @@
   EXPECT_EQ(Utf8ToWide(events[1].get<std::string>("args.text")), L"say \"hi\"\\\n\tµ€");
 }
 
+TEST(JsonTraceFileSink, ThreadsWritingAtOnceKeepTheirSpansWholeAndInOrder) {
+  TempDir dir;
+  const TraceManifest manifest = TestManifest();
+  JsonTraceFileSink sink(dir.Path("trace.json"), &manifest);
+  WriteSpans([&](const TraceRecord& record) { sink.Consume(record); });
+  sink.Close();
+  ExpectSpans(ReadJson(dir.NarrowPath("trace.json")));
+}
+
 TEST(JsonTraceFileSink, FileAppearsOnlyWhenComplete) {
   TempDir dir;
   const std::string path = dir.NarrowPath("trace.json");
@@ -120,6 +201,29 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].get<std::string>("name"), "event 1");
   EXPECT_EQ(events[0].get<std::string>("cat"), "{532E117B-E9BD-4FE9-B3BA-B009375F889B}");
+}
+
+TEST(JsonTraceFileSink, SessionFillsTheFileFromItsWritingThreadsUntilItStops) {
+  TempDir dir;
+  const TraceManifest manifest = TestManifest();
+  REGHANDLE provider = 0;
+  ASSERT_EQ(EventRegister(&kProvider, nullptr, nullptr, &provider), ERROR_SUCCESS);
+  JsonTraceFileSink sink(dir.Path("trace.json"), &manifest);
+  // Written on this thread outside the session: in the file it would show as one thread too many.
+  EXPECT_EQ(WriteEvent(provider, Record(1, 0x5, {})), ERROR_SUCCESS);
+  TraceSession session(kProvider, 0, 0, 0, sink);  // every level and keyword
+  WriteSpans([&](const TraceRecord& record) {
+    EXPECT_EQ(WriteEvent(provider, record), ERROR_SUCCESS);
+  });
+  session.Stop();
+  EXPECT_EQ(WriteEvent(provider, Record(1, 0x5, {})), ERROR_SUCCESS);
+  EXPECT_EQ(EventUnregister(provider), ERROR_SUCCESS);
+  sink.Close();
+  const ptree tree = ReadJson(dir.NarrowPath("trace.json"));
+  ExpectSpans(tree);
+  for (const ptree& event : Events(tree)) {
+    EXPECT_EQ(event.get<std::string>("pid"), std::to_string(getpid()));
+  }
 }
 
 TEST(JsonTraceFileSink, FailuresAreReportedAndLeaveNoFile) {
